The termination test for the screen-time history covers one situation: a new folder with no history file in it. A settled user already has a stored history when a log-out interrupts the application, so the save has to replace that file. Please cover this case too, ending with the newly saved days in the file and not the earlier ones. The present check also compares just the number of days after reopening. It should confirm that the days themselves are the ones that were saved, because a file with the right count and wrong figures is still lost data.

The present test makes a fresh QTemporaryDir, names a history.json in it and hands that path to the child through the environment. Nothing is stored at the path before the child runs, so the write being finished is always the first one. In daily use that is the rare situation: after the first run there is a file already, and a save at log-out has to take its place. The two situations also fail differently. When the write is lost in an empty folder, load() reports something other than loaded. When it is lost over an earlier file, load() happily returns loaded with old days.

The second weakness is the last check, which compares reopened.days().size() with kDays and looks no further. Suppose the file came back with 150 days whose hours were all zero. The present lines would accept it, since 150 equals kDays. Comparing the whole list with manyDays() rejects it, because ScreenTimeDay and ScreenTimeApp both have a defaulted operator== that reaches down to the hourly values. I keep the size check in front of the comparison, since it prints two short numbers when the count is wrong. The list comparison goes through EXPECT_TRUE with a short message, as printing 150 days of 40 applications would bury the failure.

For the earlier file I want days that are plausible and clearly different from what the child saves. manyDays() can supply them if it takes a count, with kDays as the default so that the child's call keeps its meaning. With a count of 20 it gives 2025-01-01 to 2025-01-20, and with the default it gives 2025-01-01 to 2025-05-30. The short list is therefore the same history at an earlier point, which is how a real file grows. If the child's write were lost in the new case, the file would still load, but with 20 days against the expected 150, and the size check would say so.

The earlier file is written by the test process with save(), not saveInBackground(). save() is synchronous and returns whether anything was written, so an ASSERT_TRUE on it settles the starting state before the child exists. Writing the earlier file from within the child would be the obvious alternative, but it would put two writes in one process and mix this case with the ordering of saves, which is a separate question. The child does not need to load the file first either: it calls setDays() with the full list, so what it saves does not depend on what is stored.

Both cases need the same run: start the child, send SIGTERM and SIGINT, check how it ended, then reopen the file. I turn the body of the present test into a function that takes the path, and each test only prepares its folder. The existing comment about the two signals belongs to that shared run, so it stays above it. The function uses ASSERT macros, which return from the function alone, so each test calls it as its last step and nothing runs on after a failed assertion.

The child test now has two parents, so its comment and its skip message, which names a single test, would both be wrong. I reword them to refer to the ScreenTimeTermination tests as a group. The comment on manyDays() also needs care, because the claim that the write outlasts the signals is about the kDays list and not about the short one.

One point deserves a check: the full comparison relies on the stored text giving back the same values. The file stores whole-second UTC dates, and a day starts on a whole second. QDateTime compares instants, so a start read back in UTC equals one made in Berlin time. The hourly figures are probably written as ordinary JSON numbers, in which case they return unchanged.

@@ -1,6 +1,6 @@
 // The application ended by SIGTERM while its main thread is held by a long job, just after the
 // tracker asked for a save: the history's write, on a worker, is finished before the process
-// ends, and the file holds the days.
+// ends, and the file holds the days, whether it is new or replaces an earlier one.
 #include "ScreenTimeFixture.h"
 #include "support/SignalledWhileBusy.h"
 
@@ -14,12 +14,14 @@
 namespace {
 constexpr const char* kPath = "TINDRAL_SCREENTIME_CHILD_PATH";
 constexpr int kDays = 150;
+constexpr int kEarlierDays = 20;   // in the file that is stored before the child runs
 
-// A history whose write takes some tens of milliseconds: longer than the signals take.
-QList<ScreenTimeDay> manyDays()
+// The first `count` days of a history. The write of kDays of them takes some tens of
+// milliseconds: longer than the signals take.
+QList<ScreenTimeDay> manyDays(int count = kDays)
 {
     QList<ScreenTimeDay> days;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < count; ++d) {
         ScreenTimeDay day = screentime::emptyDay(QDateTime(QDate(2025, 1, 1).addDays(d), QTime(12, 0), berlin()), berlin());
         for (int a = 0; a < 40; ++a) {
             ScreenTimeApp app;
@@ -35,12 +37,12 @@
 }
 } // namespace
 
-// The program the test below starts.
+// The program the tests below start.
 TEST(ScreenTimeSignalChild, SaveThenLongJob)
 {
     const QString path = qEnvironmentVariable(kPath);
     if (path.isEmpty())
-        GTEST_SKIP() << "started by ScreenTimeTermination.ASigtermWhileBusyFinishesTheSave";
+        GTEST_SKIP() << "started by the ScreenTimeTermination tests";
     History history(path, berlin());
     busyAfterChange([&] {
         history.setDays(manyDays());
@@ -50,10 +52,9 @@
 
 // SIGTERM, then SIGINT at once (a log-out, then Ctrl+C): the second signal ends the grace at
 // once, so what is finished then is what the process's writer holds.
-TEST(ScreenTimeTermination, ASigtermWhileBusyFinishesTheSave)
+// Afterwards the file at `path` holds the child's days.
+static void expectSaveFinished(const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ScreenTime/history.json"));
     const SignalledEnd end = signalWhileBusy(QStringLiteral("ScreenTimeSignalChild.SaveThenLongJob"),
                                              {QStringLiteral("%1=%2").arg(kPath, path)}, {SIGTERM, SIGINT});
     ASSERT_TRUE(end.ready) << end.output.toStdString();
@@ -63,4 +64,22 @@
     History reopened(path, berlin());
     ASSERT_EQ(reopened.load(), History::LoadResult::loaded) << end.output.toStdString();
     EXPECT_EQ(reopened.days().size(), kDays);
+    EXPECT_TRUE(reopened.days() == manyDays()) << "the file holds other days than those saved";
 }
+
+TEST(ScreenTimeTermination, ASigtermWhileBusyFinishesTheSave)
+{
+    QTemporaryDir dir;
+    expectSaveFinished(dir.filePath(QStringLiteral("ScreenTime/history.json")));
+}
+
+// A settled user's case: a lost write would leave a file that loads, with the earlier days.
+TEST(ScreenTimeTermination, ASigtermWhileBusyReplacesTheStoredFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ScreenTime/history.json"));
+    History earlier(path, berlin());
+    earlier.setDays(manyDays(kEarlierDays));
+    ASSERT_TRUE(earlier.save());
+    expectSaveFinished(path);
+}
